The local month start test is harder to read than it should be. It works out twice whether a line is folded, and its date checks keep indexing into the settled evenings and events. State each of these once, with the checks as strict as today.

In the line loop, `line.starts_with(' ')` is evaluated twice: once to count `folded`, and once inside the index that picks the first content byte for the split-character check. Both uses ask the same question, whether the line continues the previous one, but nothing in the code says so. In the loop over `settled`, the evening is spelled `settled[i]` four times and the event `file.events[i]` five times. The one local alias, `start`, covers only part of the event. The interesting part, which is how many days lie between the evening and the month start, is buried in a ternary inside the `EXPECT_EQ`.

I name the continuation test once as a `bool`. In the second loop I bind `evening` and `e` by reference, and I turn `notVisible` into the day count it stands for, `daysAfter`. I considered moving the date check into a helper function, but only this loop needs it, and a helper would take the arithmetic away from the rows it explains. I also leave out a `SCOPED_TRACE`, since the `uid` and `description` already follow the assertions that need them.

The values stay the same. Take an evening of 31 December 2025 with the verdict "Visible" and an event starting on 1 January 2026. Month 12 is greater than month 1, so `year` is 2025, and one day before the start is 31 December, both now and afterwards. With "Prob Not Visible" the start would be 2 January, and the offset is 2 either way. For a folded line whose second byte is 0xBC, the mask gives 0x80 and the check fails under both forms. If that byte is 0xC3, the mask gives 0xC0 and the check passes.

No assertion is dropped or loosened, and the messages streamed after the assertions stay as they are. Only the expression text that GoogleTest prints on a failure changes, because it quotes the new names. This needs no new test, as the existing expectations already pin the behaviour down.

@@ -118,8 +118,9 @@
     ASSERT_NE(end, std::string::npos) << "a line without CR LF at " << start;
     const std::string line = c.text.substr(start, end - start);
     EXPECT_LE(line.size(), 75u) << line;
-    folded += line.starts_with(' ');
-    EXPECT_NE(static_cast<unsigned char>(line[line.starts_with(' ') ? 1 : 0]) & 0xC0, 0x80) << line;
+    const bool continuation = line.starts_with(' ');
+    folded += continuation;
+    EXPECT_NE(static_cast<unsigned char>(line[continuation ? 1 : 0]) & 0xC0, 0x80) << line;
   }
   EXPECT_GT(folded, 14);
   const IcsFile file = ReadIcs(c.text);
@@ -133,13 +134,13 @@
   ASSERT_EQ(settled.size(), 14u);
   ASSERT_EQ(file.events.size(), 14u);
   for (std::size_t i = 0; i < settled.size(); ++i) {
-    const bool notVisible = settled[i].verdict == "Prob Not Visible";
-    const IcsDate& start = file.events[i].start;
-    const int year = start.year - (settled[i].month > start.month ? 1 : 0);  // a December evening
-    EXPECT_EQ(DaysOf(start) - (notVisible ? 2 : 1), CivilDays(settled[i].day, settled[i].month, year))
-        << file.events[i].uid;
-    EXPECT_EQ(file.events[i].location, place);
-    EXPECT_NE(file.events[i].description.find(" UTC+1 "), std::string::npos) << file.events[i].description;
+    const EveningRow& evening = settled[i];
+    const IcsEvent& e = file.events[i];
+    const int daysAfter = evening.verdict == "Prob Not Visible" ? 2 : 1;
+    const int year = e.start.year - (evening.month > e.start.month ? 1 : 0);  // a December evening
+    EXPECT_EQ(DaysOf(e.start) - daysAfter, CivilDays(evening.day, evening.month, year)) << e.uid;
+    EXPECT_EQ(e.location, place);
+    EXPECT_NE(e.description.find(" UTC+1 "), std::string::npos) << e.description;
   }
 }
 
